The settings file tests reopen a file in a new object, but mostly just read it there. Each write replaces the whole file, so an object that has loaded settings must also write back the ones it did not change. A restarted program does this with its first change, and losing settings there would go unnoticed today. Please cover changes made after reopening: untouched sections and other applications keep their values, order holds, deleted sections can be refilled, awkward text is unharmed by a second save, readable entries of a foreign file are kept, and a linked private file stays linked and private.

The settings store keeps everything in memory and replaces the file whole on each change. That gives an object that has loaded a file two duties: it must apply the new change, and it must write back everything it has merely read. The second duty is the one a restarted program depends on, because its first change happens on top of settings from an earlier run.

The reopened objects in these tests hardly exercise that duty. In the deletion case, the second object confirms that `recent` is empty and that `proj_pf` still reads `/p/`, and then the case ends. The awkward-text case reads its value back and counts one entry. The foreign-file case reads `v` for key `k` and stops. All three show that loading works, but none shows that loaded data survives the next save.

The class layout makes this more than a theoretical worry. The header of the store holds the values in `m_werte` and, separately, the list of sections in `m_abschnitte`, which serves to give the file a stable order. If loading filled the first but not the second, every read would still be right, while the next save would probably leave out the sections that the list does not know. I expect the implementation to fill both, but a test should pin it down.

A concrete input shows the difference. A first object writes `tab` = `5` in `optionen`, and a second object then opens the same file and writes `F2` = `/c/` in `recent`. With the fault described above, the present checks around the reopened objects still pass, because they read before anything is saved again. The new case reads `optionen` from the file afterwards and expects exactly `{"tab", "5"}`, so it fails on an empty list.

The same case covers order. The file starts with `F1` = `/b/` followed by `F0` = `/a/`; the second object adds `F2` and changes `F1` to `/d/`. The interface promises the order of first writing, so the expected result is `F1` with `/d/`, then `F0` with `/a/`, then `F2` with `/c/`. I deliberately write `F2` before changing `F1`, so that an implementation that moves a changed key to the end gives a visibly different list. Comparing the whole vector also catches duplicates, which a single `Lesen` would miss.

I want these checks to look at the file and not at the object that made the change. Asking the writing object would only confirm its memory, which is right even when the save goes wrong. A small helper, `AusDatei`, therefore constructs a new store on the path and returns `Alle` for one section. It also lets a check run while the writing object is still alive, which fits the promise in the header that every change is written through at once.

For deletion I continue with the reopened object instead of building another setup. It writes `F1` into the deleted `recent`, and the file must then hold that one pair, so an old `F0` that came back would be noticed. Next it deletes `proj`, a section that it knows only from loading. Before that, I store a `proj` section under a second application, because sections are identified by application and name together, and the deletion must take just one of the two.

Awkward text needs only one further write, to an unrelated section. Text that holds separators or line breaks has to be encoded in a line-based file, and the danger in a second save is encoding something that was never decoded, or decoding it once too often. If the encoding is percent-style, which I only infer, a fault of that kind would turn a percent sign into a longer sequence with each save. Comparing key and value as one pair covers both sides of the entry.

The foreign file is the other input where saving after loading matters. Its unusable lines are skipped on reading, and I do not want to state what should become of them in the file, since nothing here promises anything about that. What can be stated is that the entry `k` = `v` under `A` and `b` was understood and must still be there after a write elsewhere, next to the new `F0`. `Gesichert` must be true as well, because nothing prevents this write.

The link case so far checks permissions, the value in the target and the folder listing once. I add a second object on the link that writes `F1`, and then repeat the checks for the link, the permissions and the listing. The target now has content, so the expected pairs are `F0` with `/a/` followed by `F1` with `/b/`. A replacement that followed the link only for an empty target, or left a temporary file behind on a later write, would show up here.

I considered having two live objects write to the same file in turn, since the header mentions two program instances. I leave that out: nothing in the interface says whether an object rereads the file before it writes, so any expected result would be a guess about the implementation. In the new cases, an object that writes always starts from the latest contents of the file, and the helper objects only read.

Nothing outside the tests has to change. The new checks use `Schreiben`, `Alle`, `AbschnittLoeschen` and `Gesichert` as the header declares them, and every existing check stays in place. The opening comment should also say that a file read back can be changed further, because that becomes part of what these tests guarantee. The name of the second application contains a backslash, so that it too relies on the backslash being kept as part of the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: values survive a new object, sections stay apart,
-// awkward text survives, and a write that fails loses nothing in memory.
+// awkward text survives, a file read back can be changed further without losing
+// what it held, and a write that fails loses nothing in memory.
 #include "../TestHilfen.h"
 #include "../store/StoreHilfen.h"
 #include "app/Dateien.h"
@@ -16,6 +17,15 @@
 
 // The application key holds a backslash, so the storage must keep it as part of the name.
 const std::string App = "QX_Brindle\\Co_Brindle_Excel";
+
+// A second application, for checks that a change to one leaves the other alone.
+const std::string AndereApp = "Andere\\App";
+
+/// What a new object finds in the file, so that a check never sees the memory of the object
+/// that made the change.
+EinstellungsPaare AusDatei(const fs::path& datei, const std::string& app, const std::string& abschnitt) {
+    return IniEinstellungsSpeicher(datei.string()).Alle(app, abschnitt);
+}
 
 TEST(IniEinstellungsSpeicher, ValuesSurviveInOrderOfFirstWrite) {
     // The file lies in a folder that does not exist yet, and the write still counts as saved.
@@ -41,6 +51,30 @@
     EXPECT_EQ(s.Lesen(App, "optionen", "fehlt"), "");
 }
 
+TEST(IniEinstellungsSpeicher, AReopenedFileTakesFurtherChanges) {
+    std::string datei = (NeuerOrdner("ini") / "e.ini").string();
+    {
+        IniEinstellungsSpeicher s(datei);
+        s.Schreiben(App, "recent", "F1", "/b/");
+        s.Schreiben(App, "recent", "F0", "/a/");
+        s.Schreiben(App, "optionen", "tab", "5");
+        s.Schreiben(AndereApp, "recent", "F0", "/x/");
+    }
+    {
+        // A write replaces the whole file, so this object must also write back what it only read.
+        IniEinstellungsSpeicher s(datei);
+        s.Schreiben(App, "recent", "F2", "/c/");
+        s.Schreiben(App, "recent", "F1", "/d/");
+        EXPECT_TRUE(s.Gesichert());
+    }
+    // F1 keeps the place it had in the file, and the new key comes last.
+    EXPECT_EQ(AusDatei(datei, App, "recent"),
+              (EinstellungsPaare{{"F1", "/d/"}, {"F0", "/a/"}, {"F2", "/c/"}}));
+    // The second object never touched these two sections.
+    EXPECT_EQ(AusDatei(datei, App, "optionen"), (EinstellungsPaare{{"tab", "5"}}));
+    EXPECT_EQ(AusDatei(datei, AndereApp, "recent"), (EinstellungsPaare{{"F0", "/x/"}}));
+}
+
 TEST(IniEinstellungsSpeicher, DeletedSectionStaysDeleted) {
     std::string datei = (NeuerOrdner("ini") / "e.ini").string();
     {
@@ -54,6 +88,16 @@
     IniEinstellungsSpeicher s(datei);
     EXPECT_TRUE(s.Alle(App, "recent").empty());
     EXPECT_EQ(s.Lesen(App, "proj", "proj_pf"), "/p/");
+    // The deleted section can be filled again, and its old key does not come back with it.
+    s.Schreiben(App, "recent", "F1", "/b/");
+    EXPECT_EQ(AusDatei(datei, App, "recent"), (EinstellungsPaare{{"F1", "/b/"}}));
+    // This object knows "proj" only from the file. Deleting it leaves the section of the same
+    // name under the other application.
+    s.Schreiben(AndereApp, "proj", "proj_pf", "/q/");
+    s.AbschnittLoeschen(App, "proj");
+    EXPECT_TRUE(s.Gesichert());
+    EXPECT_TRUE(AusDatei(datei, App, "proj").empty());
+    EXPECT_EQ(AusDatei(datei, AndereApp, "proj"), (EinstellungsPaare{{"proj_pf", "/q/"}}));
 }
 
 TEST(IniEinstellungsSpeicher, AnyTextSurvives) {
@@ -71,6 +115,9 @@
     EXPECT_EQ(s.Lesen(App, "ab|schnitt]", schluessel), wert);
     // The awkward key must not split into several entries.
     EXPECT_EQ(s.Alle(App, "ab|schnitt]").size(), 1u);
+    // A write elsewhere saves the text that was read a second time; it must still be the same.
+    s.Schreiben(App, "optionen", "tab", "5");
+    EXPECT_EQ(AusDatei(datei, App, "ab|schnitt]"), (EinstellungsPaare{{schluessel, wert}}));
 }
 
 TEST(IniEinstellungsSpeicher, MissingOrForeignFileIsAnEmptyStore) {
@@ -82,6 +129,11 @@
     DateiSchreiben(ordner / "fremd.ini", "garbage\n[ohne Trenner]\nx=1\n=\n[A|b]\nk=v\n");
     IniEinstellungsSpeicher fremd((ordner / "fremd.ini").string());
     EXPECT_EQ(fremd.Lesen("A", "b", "k"), "v");
+    // A write to such a file keeps the entry that could be read.
+    fremd.Schreiben(App, "recent", "F0", "/a/");
+    EXPECT_TRUE(fremd.Gesichert());
+    EXPECT_EQ(AusDatei(ordner / "fremd.ini", "A", "b"), (EinstellungsPaare{{"k", "v"}}));
+    EXPECT_EQ(AusDatei(ordner / "fremd.ini", App, "recent"), (EinstellungsPaare{{"F0", "/a/"}}));
 }
 
 TEST(IniEinstellungsSpeicher, UnwritableFileKeepsValuesInMemory) {
@@ -111,6 +163,16 @@
     EXPECT_EQ(fs::status(ordner / "echt.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(IniEinstellungsSpeicher((ordner / "echt.ini").string()).Lesen(App, "recent", "F0"), "/a/");
     EXPECT_EQ(OrdnerEintraege(ordner), (std::vector<std::string>{"e.ini", "echt.ini"}));
+    // The target has content now. A second object that reads it through the link and writes again
+    // leaves link, permissions and folder as they were, too.
+    IniEinstellungsSpeicher zweiter((ordner / "e.ini").string());
+    zweiter.Schreiben(App, "recent", "F1", "/b/");
+    EXPECT_TRUE(zweiter.Gesichert());
+    EXPECT_TRUE(fs::is_symlink(ordner / "e.ini"));
+    EXPECT_EQ(fs::status(ordner / "echt.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(AusDatei(ordner / "echt.ini", App, "recent"),
+              (EinstellungsPaare{{"F0", "/a/"}, {"F1", "/b/"}}));
+    EXPECT_EQ(OrdnerEintraege(ordner), (std::vector<std::string>{"e.ini", "echt.ini"}));
 }
 
 } // namespace
